Loading a world by a name without an extension always fails today, even when the file is there under one of the supported extensions. Asking for "a" in "maps" reports an unsupported format with an empty extension, although "maps/a.wld" exists.

Please let read_world_design1 accept such a short name and load the existing file whose extension has a reader installed. When several exist, the order of the format table decides. The world file name kept by the engine should then be that of the file really read. Names with an extension, and short names that match no file, should behave as they do now.

read_world_design1 joins the folder and the file name, stores the joined path with engine_set_world_file_name, and takes the extension straight from that path. A name such as "a" gives an empty extension. The comment in world_formats_set_reader says that no row has an empty extension, so find_row returns a negative row and the function reports unsupported_read. Nothing looks at the disk before that, so the caller learns only that the format " *. " is unsupported, even if the wanted world stands right there with its extension.

The gap is worth closing because the text writer itself works with a path that has no extension: its header describes a base path to which ".wld" is added. A user who thinks of a world as "maps/a" therefore has good reason to expect that name to load. The function also holds everything the search needs, namely the table of rows with their readable flags and the readers installed for them.

I complete the name only when get_extension returns an empty string. A new helper, find_existing_extension, goes through world_format_rows in order, passes over rows that are not readable or have no reader, and returns the first extension that names a regular file when appended to the path. A simpler choice would be to assume "wld" for every short name, but that would ignore a lone "a.raw" or "a.drovik", and it would replace today's report with a reader's failure when no file exists. Checking for the file avoids both.

Skipping a row without a reader matters because readers can be taken out with world_formats_set_reader and NULL. If "a.wld" and "a.raw" both exist and the "wld" reader is gone, stopping at "a.wld" would end in a failure while a readable file stands next to it. An explicit "a.wld" still goes to its own row and gets the missing_reader report, and I extend the comment in world_formats_set_reader to tell the two cases apart.

The completed name has to reach every consumer. The reader receives both a file name and a joined path, so I append the extension to both; otherwise a reader that looks at its file_name argument would see "a" while the path says "maps/a.wld". The call to engine_set_world_file_name moves after the completion, because the stored name serves the BSP cache file and should be the same whether the user typed the short or the full name. It still comes before the row check, so an unsupported file replaces the stored name as before.

Take directory "maps" and file name "a", with only "maps/a.wld" on disk. Under the present lines the path is "maps/a", the extension is "", and the result is -1. Under the new lines the helper returns "wld", the stored path becomes "maps/a.wld", and the reader is called with "a.wld" and "maps/a.wld". With "a.foo" the extension is "foo", the helper is not called, and the unsupported_read report stays as it is.

Some short names should not be completed at all. An empty file name joined to "maps" gives "maps/", and appending ".wld" would pick up a hidden file called ".wld", so the helper returns an empty string for a path that is empty or ends in a separator or a dot. The query uses the std::error_code overload, so an unreadable folder counts as no match instead of throwing. The extension is tried in the table's spelling, so on a case-sensitive file system "a.WLD" still needs its full name. A caller that inspects the extension before calling still sees the short name, which has to be checked in the world loading code.

A test should create "a.raw" and "a.wld" in a temporary folder, install recording readers, and check that "a" reaches the "wld" reader with the completed name and path. With that reader set to NULL, the same call should reach "raw". A short name with no file should still return -1 with the report for an empty extension, and engine_state.world_file_name should hold the completed path after a successful load.

@@ -1,7 +1,9 @@
 // Dispatch of world reading and saving by file extension, and the fresh-module entry.
 #include "formats/world_formats.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/binary_world.h"
 #include "formats/directx_world.h"
@@ -47,6 +49,22 @@
     return -1;
 }
 
+// For a path without extension: the first extension, in table order, that has a reader installed
+// and names an existing file when appended to the path; "" when there is none.
+std::string find_existing_extension(const std::string& path) {
+    // A folder or a trailing dot is no file name to complete: "maps/" must not find "maps/.wld".
+    if (path.empty() || path.back() == '/' || path.back() == '\\' || path.back() == '.') return "";
+    for (int row = 0; row < world_format_count; ++row) {
+        // A row without a reader is passed over, so a file of a later row can still be read.
+        if (!world_format_rows[row].readable || !readers[row]) continue;
+        const std::string extension = world_format_rows[row].extension;
+        // A failed query counts as no file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path + "." + extension, ignored)) return extension;
+    }
+    return "";
+}
+
 // The text row is found by its extension rather than its index, in any case.
 bool is_text_format(int row) { return jstricmp(world_format_rows[row].extension, "wld") == 0; }
 
@@ -64,7 +82,7 @@
     const int row = find_row(extension ? extension : "", false);
     if (row < 0) return -1;
     // The new pointer serves every later read of that extension; NULL makes such reads report
-    // missing_reader.
+    // missing_reader, and a file name given without extension is no longer completed with it.
     readers[row] = reader;
     return 0;
 }
@@ -82,11 +100,21 @@
         report(plat_format(world_format_texts::unsupported_read, ""));
         return -1;
     }
-    // The joined path is stored as the world file name before the extension is checked, so even an
-    // unsupported file replaces it.
-    const std::string path = str_concatenate_paths(file_name, directory);
+    std::string name = file_name;
+    std::string path = str_concatenate_paths(file_name, directory);
+    std::string extension = get_extension(path.c_str());
+    // A name without extension is completed from the files on disk; for example, "a" becomes
+    // "a.wld" when that file exists. Without a match it stays as given and is unsupported.
+    if (extension.empty()) {
+        extension = find_existing_extension(path);
+        if (!extension.empty()) {
+            name += "." + extension;
+            path += "." + extension;
+        }
+    }
+    // The joined path, completed or not, is stored as the world file name before the extension is
+    // checked, so even an unsupported file replaces it.
     engine_set_world_file_name(path.c_str());
-    const std::string extension = get_extension(path.c_str());
     const int row = find_row(extension, false);
     if (row < 0) {
         report(plat_format(world_format_texts::unsupported_read, extension.c_str()));
@@ -98,7 +126,7 @@
     }
     // A null directory reaches the reader as an empty string, and any nonzero reader result
     // becomes -1.
-    return readers[row](directory ? directory : "", file_name, path.c_str(), top_group) == 0 ? 0 : -1;
+    return readers[row](directory ? directory : "", name.c_str(), path.c_str(), top_group) == 0 ? 0 : -1;
 }
 
 int engine_save(const char* path, group* g, int flags) {
